Leaving the entity field guards against re-entry with a flag that sairDaEntidade resets by hand in two places, one of them a catch block that exists only for that. Simplify this so the reset is stated once and covers exceptions too, with behaviour unchanged.

sairDaEntidade sets m_saindoDaEntidade to true, does its work inside a try block, and then needs two separate resets: one in catch (...) before the rethrow and one after the block. The handler deals with no error. It is there only because the flag must not stay true, since a flag left at true would make each later call return at the first check, and neither the entity check nor the balances would run again. The real work is indented one level deeper for this, and a future early return inside the try block would skip both resets.

I prefer QScopedValueRollback from QtCore, because it sets the flag and restores it in its destructor, so a normal exit, an early return and an exception are all covered by one declaration. A small local struct with a destructor would do the same, but it would be extra code for something Qt already provides. The guard has to come after the re-entry check. At that point the flag is known to be false, so the value it restores is false, exactly what the manual resets write.

Take an entity number that entidadeExiste does not know. The dialog opens, and a nested FocusOut that reaches this function finds the flag true and returns, under both the present and the new lines. If CALCULA_SALDOS then throws, the present code enters the handler, writes false and rethrows. With the guard, unwinding writes false and the same exception carries on to the caller. With an empty field the search is skipped, CALCULA_SALDOS gets the empty text, and the flag ends at false either way. The dialog is a local of an inner block, so it is still destroyed while the flag is true, as it is today.

The comment above the function describes the rethrow, so its wording has to change as well. A test should make the balance calculation fail once through sairDaEntidade, then call it again with a valid entity and check that the second call does its work instead of returning early.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
@@ -319,26 +320,20 @@
 }
 
 // The search dialog opened here takes focus from the entity field and can cause another FocusOut;
-// the flag makes that nested call return at once. It is reset on a normal exit and before an
-// exception is rethrown. If the search is cancelled, balances are still recalculated for the
+// the flag makes that nested call return at once. The guard resets it however the function is
+// left, by an exception too. If the search is cancelled, balances are still recalculated for the
 // number as typed.
 void TFrmLocalizaPCASP::sairDaEntidade() {
     if (m_saindoDaEntidade)
         return;
-    m_saindoDaEntidade = true;
-    try {
-        const QString numero = m_empresa->text().trimmed();
-        if (!numero.isEmpty() && !m_dm.entidadeExiste(numero)) {
-            TFrmPesquisaEmpresa pesquisa(m_app, this);
-            if (pesquisa.exec() == QDialog::Accepted)
-                m_empresa->setText(pesquisa.empresa());
-        }
-        m_dm.CALCULA_SALDOS(m_empresa->text());
-    } catch (...) {
-        m_saindoDaEntidade = false;
-        throw;
-    }
-    m_saindoDaEntidade = false;
+    const QScopedValueRollback<bool> saindo(m_saindoDaEntidade, true);
+    const QString numero = m_empresa->text().trimmed();
+    if (!numero.isEmpty() && !m_dm.entidadeExiste(numero)) {
+        TFrmPesquisaEmpresa pesquisa(m_app, this);
+        if (pesquisa.exec() == QDialog::Accepted)
+            m_empresa->setText(pesquisa.empresa());
+    }
+    m_dm.CALCULA_SALDOS(m_empresa->text());
 }
 
 // Focus goes back to the entity field so that leaving it again runs sairDaEntidade on the chosen
